The SQLite tests never exercise the row guard, although the connection interface lets a caller inspect rows as they are fetched and end the statement by refusing one. A provider that ignored the guard or lost the transaction on a refusal would still pass.

Please cover it for SQLite:
- which rows and values the guard is shown, and in what order across several statements
- where the fetch stops
- what a refusal leaves behind in the text, the connection and an open transaction
- that a guard taking all rows, an empty guard and no guard give the full result

The fixture offers two ways to run a text, both named Exec, and both go straight to `db_->Execute`. Neither of them sets a row guard, so the tests built on them only see results that are read to the end or that fail in the engine. `dac::Connection` also promises a third outcome. `SetRowGuard` takes a pointer to a function that is shown each row as it is fetched, and when that function returns false the statement ends and fails with `RowRefused`. Nothing in the places I am about to extend asks whether the SQLite provider keeps that promise.

The gap matters because of what the guard is for. A caller uses it to bound what a result holds while the result is still arriving. If the provider consulted the guard only after the last row, or not at all, the caller would get a correct-looking answer and lose only the protection. A comparison of final rows cannot reveal that, so the tests have to observe the guard itself: how often it is called, with which values, and what state the database is in after it says no.

The base class gives providers a `RowTaken` helper, which treats a null pointer and an empty function alike as taking the row. The SQLite provider probably calls it once per row, after converting the columns and before keeping the row. I am inferring that from the interface, so I write expectations only for behaviour that the interface describes, and the first run has to confirm them.

The connection stores only a pointer to the guard, and its comment says that the guard must outlive its use. In a test this is an easy trap: a lambda passed inline becomes a temporary `std::function`, and a pointer to it dangles once the full expression ends. The next plain Exec or Scalar would then call through a dead object. A refusal makes this worse, because it leaves the call by an exception and skips any reset written after it.

So I put the handling into one fixture helper, `ExecGuarded`, which takes the text and the guard, sets the guard, runs Exec, and clears the guard in the destructor of a small local struct. The destructor runs on a normal return and also when `RowRefused` or any other error passes through. The temporary guard lives until the calling expression is complete, so it outlives the reset. The alternative is to call `SetRowGuard` by hand in each test, but that repeats the same two steps everywhere and leaves the pointer behind in the very cases that refuse a row.

I considered letting the existing Exec take an optional guard. That would blur the overload with `Params`, and it would make it less obvious which calls are guarded. A separate name keeps the present calls as they are, and none of the guarded texts needs a parameter.

The central test uses a recursive query that counts from 1 to 1000. Run through Exec, as the fixture allows today, it simply returns 1000 rows and says nothing about stopping. Run through `ExecGuarded` with a guard that accepts two rows, it must throw `RowRefused`, and the recorded values must be 1, 2 and 3. The third value is there because the guard is shown the row that it refuses. A provider that carried on after the refusal would record more than three values. I keep the query finite on purpose, so that an ignored guard gives a failed check instead of a test that never ends.

The boundaries around that case deserve their own checks. With a limit of 0 the first row is refused and only the value 1 is recorded. With a limit of 1000 every row is accepted, and the result must hold all 1000. A query on the empty Store table with a limit of 0 must succeed and show nothing, because there is no row to refuse. An empty `RowGuard` and a plain Exec must both return the full 1000 rows, and the plain call also shows that the helper really has taken the earlier guards off.

A second kind of bound is the size of the data, which needs the guard to read the row's content. For that I select the text 'abcd' once per counted row and let the guard add up the bytes with a budget of 10. The running totals are 4, 8 and 12, so the third row is refused and the final total is 12. This ties the guard to the purpose the interface gives for it, and not only to a row count.

The values shown must also be the ones the caller would finally receive. The test on column types already compares kinds and text for rows that mix declared types with mismatched storage. Repeating its query with a guard that copies each row lets me compare every column with the finished result, NULLs included. If the guard saw raw storage, a BOOLEAN column holding 1 would arrive as Int while the result holds Bool, and the kind comparison would catch it.

For a text of several statements, the existing test establishes that result sets come back in text order. I add a guarded text of two constant rows, an UPDATE, a query that matches nothing, and a query on Store, which at that point holds the single row S1. The guard must record "1", "2" and "S1", the affected count must be 1, and there must still be three result sets. This shows that the UPDATE and the empty query contribute no call, and that an accepting guard leaves the counts alone.

A refusal in the middle of a text should behave like an engine error there: earlier statements stay done and later ones do not run. The interface says that a provider which cannot drop the rest of a text without running it closes the connection instead, and it names MySQL for that. SQLite should not need that escape. I therefore insert 'before', select from Store with a guard that refuses at once, and follow with an insert of 'after'. Afterwards there must be one 'before', no 'after', and an open connection. I compare the message literally, in the style of the cases above it, and the existing check that no transaction is open now covers the refusal as well.

Inside a transaction the question is whether a refusal takes the transaction down with it. After the insert of 'rolled back' I refuse a row of a SELECT, then expect `InTransaction` to be true and the count of Store to be 1. The Rollback that already follows must then still bring the count to 0. If the provider rolled back on refusal, the new checks would fail before that Rollback is reached. Here I check the exception type with `EXPECT_THROW`, because a caller has to tell its own refusal apart from an ordinary `DacError`.

I leave out an INSERT with RETURNING whose row is refused. Whether its change survives depends on how the engine ends a half-read statement, and the interface makes no promise about it, so a check would pin down an accident. The present assertions stay as they are, and the new ones either follow them or, in the engine-error test, sit before its last check or, in the transaction test, sit between the insert and its rollback.

@@ -48,6 +48,16 @@
     return db_->Execute(sql, none);
   }
   ExecResult Exec(const std::string& sql, Params& params) { return db_->Execute(sql, params); }
+  // Runs the text with a row guard that holds for this one call. The connection keeps only a pointer to
+  // the guard, so it is taken off again on the way out, also when the text fails.
+  ExecResult ExecGuarded(const std::string& sql, const dac::Connection::RowGuard& guard) {
+    struct GuardOff {
+      dac::Connection* db;
+      ~GuardOff() { db->SetRowGuard(nullptr); }
+    } guardOff{db_.get()};
+    db_->SetRowGuard(&guard);
+    return Exec(sql);
+  }
   // The first column of the first row of the first result set.
   Value Scalar(const std::string& sql) {
     // Zero result sets records a non-fatal failure but still returns Null. A query whose one
@@ -379,6 +389,22 @@
     // The tolerance absorbs the rounding of day fractions.
     EXPECT_NEAR(v.AsFloat(), e.number, 1e-9);
   }
+
+  // A row guard is shown the values as the result holds them, already converted by the declared type.
+  std::vector<std::vector<Value>> shown;
+  ExecGuarded("SELECT * FROM v ORDER BY rowid", [&](const std::vector<Value>& row) {
+    shown.push_back(row);
+    return true;
+  });
+  ASSERT_EQ(shown.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), rows[i].size());
+    for (size_t col = 0; col < rows[i].size(); ++col) {
+      SCOPED_TRACE(r.resultSets[0].fields[col].name + " row " + std::to_string(i));
+      EXPECT_EQ(shown[i][col].kind(), rows[i][col].kind());
+      EXPECT_EQ(shown[i][col].AsString(), rows[i][col].AsString());
+    }
+  }
 }
 
 // The cases run in order on one database, so each count depends on the rows the earlier cases
@@ -438,6 +464,22 @@
   // :code binds the "Code" entry, which the INSERT used too, so one parameter can serve several
   // statements.
   EXPECT_EQ(r.resultSets[2].rows.at(0).at(1).AsString(), "S1");
+
+  // A row guard sees the rows of all queries of the text in the same order; the UPDATE and the query
+  // that matches nothing show it no row.
+  std::vector<std::string> shown;
+  r = ExecGuarded(
+      "SELECT 1 AS a UNION ALL SELECT 2 ORDER BY a;"
+      "UPDATE Store SET storename = 'x';"
+      "SELECT storeid FROM Store WHERE storeid = 'none';"
+      "SELECT storeid FROM Store",
+      [&](const std::vector<Value>& row) {
+        shown.push_back(row.at(0).AsString());
+        return true;
+      });
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "S1"}));
+  EXPECT_EQ(r.rowsAffected, 1);
+  EXPECT_EQ(r.resultSets.size(), 3u);
 }
 
 // The message is SQLite's own text. In a multi-statement text the statements before the failing
@@ -464,6 +506,15 @@
   // The statements before a failing one stay done; the connection works on.
   EXPECT_EQ(Scalar("SELECT count(*) FROM Store").AsInt64(), 2);
   EXPECT_EQ(Scalar("SELECT count(*) FROM Store WHERE storeid = 'kept'").AsInt64(), 1);
+  // A refused row ends the text the same way: what ran before it stays done, what follows never runs.
+  const std::string refused =
+      "INSERT INTO Store (storeid) VALUES ('before'); SELECT id FROM Store;"
+      " INSERT INTO Store (storeid) VALUES ('after')";
+  EXPECT_EQ(ErrorOf([&] { ExecGuarded(refused, [](const std::vector<Value>&) { return false; }); }),
+            "a row of the result was refused while it was fetched");
+  EXPECT_TRUE(db_->Connected());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Store WHERE storeid = 'before'").AsInt64(), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Store WHERE storeid = 'after'").AsInt64(), 0);
   EXPECT_FALSE(db_->InTransaction());
 }
 
@@ -472,6 +523,11 @@
   db_->StartTransaction();
   EXPECT_TRUE(db_->InTransaction());
   Exec("INSERT INTO Store (storeid) VALUES ('rolled back')");
+  // A refused row fails its own statement only: the transaction stays open with its changes.
+  EXPECT_THROW(ExecGuarded("SELECT storeid FROM Store", [](const std::vector<Value>&) { return false; }),
+               dac::RowRefused);
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Store").AsInt64(), 1);
   db_->Rollback();
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(Scalar("SELECT count(*) FROM Store").AsInt64(), 0);
@@ -508,6 +564,45 @@
   EXPECT_EQ(ErrorOf([&] { other->ExecProc("AnyProc", p); }), "stored procedures are not supported by SQLite");
 }
 
+// A row guard bounds what a result holds while it arrives. The query counts from 1 to 1000, so the
+// values the guard was shown tell where the fetch stopped.
+TEST_F(SqliteTest, RowGuardEndsTheStatementAtTheRefusedRow) {
+  const std::string count =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) SELECT x FROM n";
+  std::vector<int64_t> shown;
+  // A guard that takes the first `limit` rows and refuses the next one.
+  auto upTo = [&](size_t limit) {
+    shown.clear();
+    return [&shown, limit](const std::vector<Value>& row) {
+      shown.push_back(row.at(0).AsInt64());
+      return shown.size() <= limit;
+    };
+  };
+  EXPECT_THROW(ExecGuarded(count, upTo(2)), dac::RowRefused);
+  EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3}));  // the refused row is the last one shown
+  EXPECT_THROW(ExecGuarded(count, upTo(0)), dac::RowRefused);
+  EXPECT_EQ(shown, (std::vector<int64_t>{1}));
+
+  // The guard can read the values, so it can bound bytes as well: 4, 8, then 12 is over the 10.
+  size_t bytes = 0;
+  EXPECT_THROW(ExecGuarded("SELECT 'abcd' FROM (" + count + ")",
+                           [&](const std::vector<Value>& row) {
+                             bytes += row.at(0).Bytes().size();
+                             return bytes <= 10;
+                           }),
+               dac::RowRefused);
+  EXPECT_EQ(bytes, 12u);
+
+  // A guard that takes every row leaves the result whole; without a row it is not asked at all.
+  EXPECT_EQ(ExecGuarded(count, upTo(1000)).resultSets.at(0).rows.size(), 1000u);
+  EXPECT_EQ(shown.size(), 1000u);
+  EXPECT_TRUE(ExecGuarded("SELECT id FROM Store", upTo(0)).resultSets.at(0).rows.empty());
+  EXPECT_TRUE(shown.empty());
+  // An empty guard takes every row, and so does a connection whose guard was taken off.
+  EXPECT_EQ(ExecGuarded(count, dac::Connection::RowGuard()).resultSets.at(0).rows.size(), 1000u);
+  EXPECT_EQ(Exec(count).resultSets.at(0).rows.size(), 1000u);
+}
+
 // Goods ids are taken from max(id) + 1 on insert, and the desk's list delete keeps them dense by
 // shifting the later ones down.
 TEST_F(SqliteTest, IdRuleGivesMaxPlusOneAndTheToolbarDeleteRenumbers) {
